The picture benchmarks print a time without saying what they timed. If the avatar or image has no picture when timing starts, the run silently measures the fallback or placeholder. If the JPEG photo cannot be written or decoded, the chip benchmark measures a failed decode. Such a number looks like a very good result against the 50 ms budget. A benchmark that lacks its picture should report an error with the reason instead of a time. A valid result should show the picture's size and the drawn size, plus the JPEG's byte count for the chip.

Each of these benchmarks prepares a picture and then times work on it, but none of them checks that the preparation succeeded. The avatar and image cases set a source, call `settle()`, create a target pixmap and go straight into the loop. `settle()` runs `processEvents()` 20 times, and that count is a guess at how many event loop steps the loading needs. If loading ever takes more steps, `render` paints whatever the widget shows without a picture, and the output gives no hint of it.

The chip case has the same weakness in another form. The result of `photo.save` is ignored, so if Qt has no JPEG writer available, `jpeg` stays empty or incomplete. `PictureDecoder::decodeCovering` returns an optional, and an empty one goes into `DoNotOptimize` as readily as a thumbnail does. The loop would then time a quick refusal. The covering case likewise never looks at the `QImage` it gets back.

Google Benchmark already has the right tool for this. `SkipWithError` marks the result as failed and prints a message in place of a time, and returning before the loop is allowed once it has been called. I prefer it to an assertion or `qFatal`, because the other benchmarks in the same run still produce their numbers. I also prefer it to a warning on stderr, which is easily separated from the line it concerns. `runWidgetBenchmarks` returns 0 once the benchmarks have run, so the failure shows in the output and not in the exit code.

For the two widgets I use the state they already expose: `showsPicture()` on the avatar, and `view()` compared with `DunapImage::View::picture` on the image. Both go through one helper, `requirePicture`, which also looks at the fake fetcher's recorded `fetches`. An empty list means that loading never reached the download, so `settle()` or the address lookup is the place to look. A non-empty list means that a picture was requested but the widget does not show it. These two causes need different fixes, so they get different messages. Simply raising the 20 steps would make the silent case less likely but would still leave it silent.

A valid result also needs some context, so `labelSizes` sets the benchmark's label to the picture's size and the drawn size. For the two widgets the drawn size comes from the target pixmap, and for the other two it comes from the image actually returned. If a widget ever gets an unexpected size, the label reveals it. The chip case also gets a `jpegBytes` counter, because the photo is filled with one colour and probably compresses far better than a real one. A reader should know that before comparing the time with a real photo.

Take the covering case, where `picture` is 2048 x 2048 and the requested box is 40 x 40. Today its output line holds only the benchmark's name and its numbers. With the label it also reads `2048x2048 -> 40x40`, assuming `covering` returns exactly the requested size. Now take a chip run where JPEG writing fails. Today the loop decodes unusable bytes and prints a very small time. Afterwards the line carries the error "the photo could not be written as JPEG", and the loop is never entered.

The checks must not disturb what is measured. They all run before the `for (auto _ : state)` loop, where the timer has not started, and the work inside each loop stays the same. The covering and chip cases need one extra untimed call to obtain a result they can inspect. The library may call a benchmark function several times while it looks for an iteration count, so that call is repeated each time. This lengthens the run slightly but does not enter the reported time.

There is no unit test to write for a benchmark, but the behaviour is easy to check by hand. A normal run should show a size label on all four lines. Setting `failAll` on the fake fetcher should turn the avatar and image lines into errors saying that a picture was fetched but is not shown. Leaving out the `settle()` call may produce the other message, depending on whether the widgets start loading synchronously, which still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// The picture's size and the size it is drawn at, printed beside the timing.
+void labelSizes(benchmark::State& state, QSize picture, QSize drawn) {
+    state.SetLabel(QStringLiteral("%1x%2 -> %3x%4")
+                       .arg(picture.width())
+                       .arg(picture.height())
+                       .arg(drawn.width())
+                       .arg(drawn.height())
+                       .toStdString());
+}
+
+// Whether the widget shows its picture; when not, the benchmark ends with the reason, since
+// it would time the fallback or the placeholder.
+bool requirePicture(benchmark::State& state, bool isShown, const FakeImageFetcher& fetcher) {
+    if (isShown) return true;
+    state.SkipWithError(fetcher.fetches.isEmpty() ? "no picture was fetched before the timing"
+                                                  : "a picture was fetched but is not shown");
+    return false;
+}
+
 void settle() {
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
@@ -26,7 +45,9 @@
     avatar.setRadius(20);
     avatar.setAvatarFileId(QStringLiteral("a1"));
     settle();
+    if (!requirePicture(state, avatar.showsPicture(), fetcher)) return;
     QPixmap target(avatar.size());
+    labelSizes(state, fetcher.size, target.size());
     for (auto _ : state) avatar.render(&target);
 }
 BENCHMARK(BM_PaintAvatarOfALargePicture)->Unit(benchmark::kMicrosecond);
@@ -40,7 +61,9 @@
     image.resize(72, 72);
     image.setSource(QStringLiteral("i1"));
     settle();
+    if (!requirePicture(state, image.view() == DunapImage::View::picture, fetcher)) return;
     QPixmap target(image.size());
+    labelSizes(state, image.pictureSize(), target.size());
     for (auto _ : state) image.render(&target);
 }
 BENCHMARK(BM_PaintImageOfALargePicture)->Unit(benchmark::kMicrosecond);
@@ -49,8 +72,14 @@
 void BM_FirstAvatarCopyOfALargePicture(benchmark::State& state) {
     QImage picture(2048, 2048, QImage::Format_ARGB32);
     picture.fill(Qt::darkMagenta);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AvatarPictureCache::covering(picture, QSize(40, 40)));
+    const QSize box(40, 40);
+    const QImage copy = AvatarPictureCache::covering(picture, box);
+    if (copy.isNull()) {
+        state.SkipWithError("no copy was made of the picture");
+        return;
+    }
+    labelSizes(state, picture.size(), copy.size());
+    for (auto _ : state) benchmark::DoNotOptimize(AvatarPictureCache::covering(picture, box));
 }
 BENCHMARK(BM_FirstAvatarCopyOfALargePicture)->Unit(benchmark::kMicrosecond);
 
@@ -61,7 +90,17 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    photo.save(&buffer, "JPEG", 92);
+    if (!photo.save(&buffer, "JPEG", 92)) {
+        state.SkipWithError("the photo could not be written as JPEG");
+        return;
+    }
+    const auto thumbnail = PictureDecoder::decodeCovering(jpeg, 72);
+    if (!thumbnail) {
+        state.SkipWithError("the decoder gave no thumbnail of the photo");
+        return;
+    }
+    labelSizes(state, photo.size(), thumbnail->size());
+    state.counters["jpegBytes"] = static_cast<double>(jpeg.size());
     for (auto _ : state) benchmark::DoNotOptimize(PictureDecoder::decodeCovering(jpeg, 72));
 }
 BENCHMARK(BM_ChipThumbnailOfA12MpPhoto)->Unit(benchmark::kMillisecond);
